The gain setter process that the memory tests start can only lower its application once and hold it until it quits or is killed. A test therefore cannot reach the state where the backend has let a stream go but is still running with its journal, nor the state where it lowers the same application a second time. Crashes in those states matter as much as a crash during the first hold. Let a test send SIGUSR2 to lift the gain and SIGUSR2 again to restore it, with the process printing "released" and "set again" when each has happened. Existing runs should behave as before.

Today the process creates one gain stage, polls until the journal names a node, prints "set" and then sleeps in 20 ms steps until `quitAsked` becomes nonzero. The stage ends only with the `PipeWireAudioSystem` object, or with the process if it is killed. Two states of the backend are therefore out of a test's reach: alive with the gain lifted, and alive with the gain set a second time.

The first state matters because of how the journal treats a release. `GainJournal::released` keeps the stream's key on record, since WirePlumber may still hold the lowered volume, and it does not flush the file at once. A kill -9 just after a release is thus a different case for the watchdog than a kill -9 during a hold. In the second state, the journal has to cover a node that it has already seen released once.

The process is already driven by signals and by the lines it prints, so SIGUSR2 fits the way tests talk to it. A timed sequence on the command line would be the alternative, but then the test would have to guess when each step happens, and it could not place a kill between two of them. One signal that toggles the gain is enough, because the process knows whether its stage exists. As with SIGUSR1, the handler only sets a `sig_atomic_t` flag, and the hardware calls stay in the main loop, where they are safe to make.

I lift the gain with `destroyGainStage` and restore it with a new `createGainStage`, using the same description and the same gain. Setting the gain property to 1.0 on a living stage would be another way, but it leaves a stage that still claims the application's streams. Destroying the stage is what a session does when it ends, so it is the more useful case to crash after. The variable `stage` then records the state by itself: `kAudioObjectUnknown` means lifted, any other value means lowered.

The harder part is knowing when to print. For the first "set" the rule stays as it is: the line appears once the journal names a node. That rule fails after a release. Suppose the journal names node 51 and the gain is lifted. The file may go on naming node 51 for a while, so a check of the journal alone would announce the second lowering at once, perhaps before the backend has touched the stream. After a lift I therefore also require `heldNodeCount()` to be above zero. For the release itself I do not consult the journal at all and wait for `heldNodeCount()` to reach zero.

Take a run with the gain 0.25 and one playing stream. At present it prints "ready" and "set", and a SIGUSR2 simply ends it, because that signal's default action is to terminate the process. With the new loop the first SIGUSR2 destroys the stage and leads to "released", and the second creates a stage at 0.25 again and leads to "set again". A run that gets no SIGUSR2 goes through the same journal check as before and prints the same "set". The wording is chosen so that "released" does not contain "set", since the harness looks for a piece of text in the child's output.

A few orderings need care. Two signals that arrive within one pass of the loop set the same flag and count as one, so the opening comment tells the test to wait for the answer before it sends the next. If SIGUSR2 arrives before "set" was printed, the gain is lifted and the next lowering is announced as "set again", which is still true. If no stream is playing when the gain is lifted, nothing is held and "released" follows immediately. If both flags are set when the loop tests its condition, quitting wins.

Failures follow the existing pattern of one line and exit status 1. A second `createGainStage` that fails prints "no stage", as the first one does, and a failed `destroyGainStage` prints "no release". A clean quit while the gain is lifted needs nothing special: the backend goes out of scope and `cleanUpJournal` works on whatever the journal still records.

A test built on this should wait for "released", kill the process with SIGKILL, and check that the stored volume for the stream's key returns to 1.0. A second one should wait for "set again" before the kill and check the live node as well. Whether `heldNodeCount()` drops when the stage is destroyed or only after the last step of the volume ramp still has to be checked, so a test should poll the audible level after "released" and not assume full volume at that instant.

@@ -6,11 +6,16 @@
 //   SIGUSR1  quits cleanly (the backend puts the stream back, then the
 //            journal is cleaned up here, as the watchdog would);
 //   a kill -9 leaves the rest to the watchdog or the next start.
+// Until then each SIGUSR2 switches the gain: it lifts one that is there, while
+// the backend and its journal live on, and lowers the application again after
+// a lift. The test waits for the answer to one SIGUSR2 before it sends the
+// next, since two in quick succession may count as one.
 //
 //   morvale_pipewire_gain_setter <journal> <bundle ID> <gain> [--no-watchdog]
 //
 // It prints "ready" once the watchdog has replayed an earlier journal, and
-// "set" once the gain is in the journal.
+// "set" once the gain is in the journal; after a SIGUSR2, "released" once no
+// stream is held any more, or "set again" once one is held anew.
 #include <signal.h>
 
 #include <chrono>
@@ -33,6 +38,25 @@
 
 namespace {
 volatile sig_atomic_t quitAsked = 0;
+volatile sig_atomic_t switchAsked = 0;
+
+// What the test can be told now about the gain, whose stage is there or
+// lifted (kAudioObjectUnknown); null while the last switch is still under way.
+const char* news(const PipeWireAudioSystem& hw, const std::string& journalPath,
+                 AudioObjectID stage, bool liftedBefore) {
+    if (stage == kAudioObjectUnknown) {
+        return hw.heldNodeCount() == 0 ? "released" : nullptr;
+    }
+    // The journal may go on naming a released stream, so after a lift it does
+    // not show by itself that the gain is back.
+    if (liftedBefore && hw.heldNodeCount() == 0) {
+        return nullptr;
+    }
+    if (readJournal(journalPath).nodes.empty()) {
+        return nullptr;
+    }
+    return liftedBefore ? "set again" : "set";
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +70,7 @@
     const std::string journalPath = argv[1];
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     ::signal(SIGUSR1, [](int) { quitAsked = 1; });
+    ::signal(SIGUSR2, [](int) { switchAsked = 1; });
     std::unique_ptr<GainWatchdog> watchdog;
     if (!(argc > 4 && std::string_view(argv[4]) == "--no-watchdog")) {
         watchdog = GainWatchdog::start(journalPath);
@@ -62,15 +87,33 @@
         PipeWireAudioSystem hw(identifier, options);
         TapDescription lowered;
         lowered.bundleIDs = {argv[2]};
-        AudioObjectID stage = 0;
-        if (hw.createGainStage(lowered, std::strtof(argv[3], nullptr), &stage) != kAudioNoError) {
+        const float gain = std::strtof(argv[3], nullptr);
+        AudioObjectID stage = kAudioObjectUnknown;
+        if (hw.createGainStage(lowered, gain, &stage) != kAudioNoError) {
             std::printf("no stage\n");
             return 1;
         }
+        bool liftedBefore = false;
         bool told = false;
         while (quitAsked == 0) {
-            if (!told && !readJournal(journalPath).nodes.empty()) {
-                std::printf("set\n");
+            if (switchAsked != 0) {
+                switchAsked = 0;
+                const bool lift = stage != kAudioObjectUnknown;
+                const OSStatus status = lift ? hw.destroyGainStage(stage)
+                                             : hw.createGainStage(lowered, gain, &stage);
+                if (status != kAudioNoError) {
+                    std::printf("%s\n", lift ? "no release" : "no stage");
+                    return 1;
+                }
+                if (lift) {
+                    stage = kAudioObjectUnknown;
+                    liftedBefore = true;
+                }
+                told = false;
+            }
+            const char* line = told ? nullptr : news(hw, journalPath, stage, liftedBefore);
+            if (line != nullptr) {
+                std::printf("%s\n", line);
                 told = true;
             }
             std::this_thread::sleep_for(20ms);
